The lobby settings tests check what a read does to the player name and the port, but nothing checks the third setting, the host address from "ipaddress.dat". A mistake in reading that file would go unnoticed.

Please cover the address alongside the other two, including a full text without terminator, a control character, and oversized and short files. Also cover missing files, the highest valid port, a port file that is too long, a text of exactly 31 characters, and a text with a space before its control character. The existing checks must all stay.

ReadLobbySettings is documented as reading three small files: "playername.dat", "ipaddress.dat" and "ipport.dat". The present read test writes only the first and the last of these, and after the read it looks only at gNetPlayerName and gNetPort. The address could therefore be skipped, left uncut or stored in the wrong field, and this test would still pass.

The gap is in the shape of the table as much as in its rows. A Case holds a name, a port and the two expected results, so there is nowhere to state what the address file contains or what gNetHostAddress should be afterwards. Adding rows alone cannot help. Each row needs an address file and an expected address, and the loop needs to write the one and check the other.

I could write a separate test for the address and leave the table alone. That would repeat most of the name's situations, because both texts follow the same rules: 64 bytes of UTF-16, cut before the first control character and limited to 31 characters. Widening the table keeps each situation in one row. It also has an oversized file of one kind sitting next to good files of the other kinds, which shows that ignoring one file does not stop the rest from being read.

The known values matter for this. The loop stores "kept" and 7 before every read, so that an ignored file can be told apart from one read as empty or 0. The address needs the same treatment, and I give it a different text, "stays", so that a mix-up between the name and the address shows as well. A test for missing files needs the same preparation and the same checks, so I move both into two fixture helpers, SetKnownSettings and ExpectSettings. The existing check that the last unit of gNetPlayerName is 0 moves along with them and gets a twin for gNetHostAddress.

The row with the oversized name file is a good example. It has 65 bytes of 'A' as the name and the port bytes 00 00 01 00, which are 65536. Today it expects "kept" and 0 and says nothing about the address. With the new columns the same row also writes "Barn" as a 64-byte address file and expects "Barn" in gNetHostAddress. A new row turns this around: a 64-byte name file with "Ida", 65 bytes of 'A' as the address, and the port bytes FF FF 00 00. It expects "Ida", "stays" and 65535.

That port value closes a second gap. The table has 65536 becoming 0, but its largest accepted port is 2502, so a limit that is wrongly set at 65534 or much lower would pass. With 65535 accepted in one row and 65536 turned into 0 in another, the limit is fixed from both sides. For the same reason I check that NetPortOrDefault returns NET_HIGHEST_PORT unchanged, since only 0 stands for the default.

The size of the port file has two wrong directions, and only the short one is tested. The two bytes 10 27 leave 7 standing. I add a row with the five bytes 10 27 00 00 00. If only the first four were used they would give 10000, but the contract says that an oversized file leaves its setting as it was, so the row expects 7. Text files differ here, because a short one is still read: "Bo" in 10 bytes gives "Bo", and "Den" in 10 bytes should give "Den". The comment above the test speaks of a file of the wrong size in general, which is too broad once both texts are covered, so I reword it to separate these situations.

Missing files are also part of the contract, and the loop cannot reach them because it writes its files before every read. A new test starts in the save folder that the fixture creates empty, reads, and expects all three known values to remain. It then writes only "ipaddress.dat" with "Cellar" and reads again, which should change the address and leave "kept" and 7 alone. This second step matters because a reader that gives up at the first missing file would pass the first step.

In the SetLobbyText table, the 40-digit text shows that a long text is cut to 31 characters, but no row there has a text that fits exactly. I add the 31-digit text, which must come back whole. I also add "Anna B" followed by a tab and "C", which must give "Anna B": the space stays because it is not a control character, and the tab ends the text. The loop's existing check on the units behind the terminator applies to both rows without any change.

All of these expectations follow from the documented contract of the settings functions, so the program itself needs no change. I have not checked how the reader is built inside, but it probably treats both texts through the same path, which is why I keep their situations in the same rows. If the two ever diverge, the message passed to ExpectSettings names the row, and the failing comparison names the field.

@@ -24,6 +24,21 @@
   void WriteSave(const char* name, const std::vector<uint8_t>& bytes) const {
     ASSERT_TRUE(test_images::WriteFile((root_ / "dat" / "save" / name).string(), bytes));
   }
+  // Known values before each read, to tell a file that was ignored from one that was read as
+  // empty or 0.
+  static void SetKnownSettings() {
+    SetLobbyText(gNetPlayerName, u"kept");
+    SetLobbyText(gNetHostAddress, u"stays");
+    gNetPort = 7;
+  }
+  static void ExpectSettings(const char* what, const std::u16string& name, const std::u16string& address,
+                             uint32_t port) {
+    EXPECT_EQ(std::u16string(gNetPlayerName), name) << what;
+    EXPECT_EQ(gNetPlayerName[NET_LOBBY_TEXT_CHARS - 1], 0) << what;
+    EXPECT_EQ(std::u16string(gNetHostAddress), address) << what;
+    EXPECT_EQ(gNetHostAddress[NET_LOBBY_TEXT_CHARS - 1], 0) << what;
+    EXPECT_EQ(gNetPort, port) << what;
+  }
   // Gives the text as two bytes a character, cut or padded with zeros to the asked size: "Bo" in
   // 10 bytes is 4 bytes of text and 6 zeros.
   static std::vector<uint8_t> Wide(const std::u16string& text, size_t bytes) {
@@ -42,6 +57,8 @@
       {u"Anna\nrm -rf", u"Anna"},
       {u"\x1b[2J", u""},
       {u"1234567890123456789012345678901234567890", u"1234567890123456789012345678901"},
+      {u"1234567890123456789012345678901", u"1234567890123456789012345678901"},
+      {u"Anna B\tC", u"Anna B"},
       {nullptr, u""},
   };
   for (const Case& c : cases) {
@@ -56,38 +73,53 @@
 }
 
 // Ports are four bytes, lowest first: C6 09 is 0x09C6, or 2502, and 00 00 01 00 is 65536, which is
-// too large and becomes 0. A file of the wrong size is different: the 65-byte name and the
-// two-byte port leave the old values standing.
+// too large and becomes 0. A text file of 65 bytes and a port file of two or five bytes are
+// different: they leave the old values standing. A text file below 64 bytes is still read.
 TEST_F(LobbySettings, FilesAreReadBoundedAndChecked) {
   struct Case {
     const char* what;
     std::vector<uint8_t> name;
+    std::vector<uint8_t> address;
     std::vector<uint8_t> port;
     std::u16string nameAfter;
+    std::u16string addressAfter;
     uint32_t portAfter;
   } cases[] = {
-      {"whole files", Wide(u"Erika", 64), {0xC6, 0x09, 0, 0}, u"Erika", 2502},
-      {"a full name without terminator", std::vector<uint8_t>(64, 'N'), {0x50, 0, 0, 0},
-       std::u16string(31, static_cast<char16_t>(0x4E4E)), 80},
-      {"a name with a control character", Wide(u"Eve\x07" u"Bell", 64), {0, 0, 0, 0}, u"Eve", 0},
-      {"an oversized name file and a port over 65535", std::vector<uint8_t>(65, 'A'), {0, 0, 1, 0}, u"kept", 0},
-      {"a short port file", Wide(u"Bo", 10), {0x10, 0x27}, u"Bo", 7},
+      {"whole files", Wide(u"Erika", 64), Wide(u"Cellar", 64), {0xC6, 0x09, 0, 0}, u"Erika", u"Cellar", 2502},
+      {"full texts without terminator", std::vector<uint8_t>(64, 'N'), std::vector<uint8_t>(64, 'H'), {0x50, 0, 0, 0},
+       std::u16string(31, static_cast<char16_t>(0x4E4E)), std::u16string(31, static_cast<char16_t>(0x4848)), 80},
+      {"texts with a control character", Wide(u"Eve\x07" u"Bell", 64), Wide(u"Attic\nBarn", 64), {0, 0, 0, 0},
+       u"Eve", u"Attic", 0},
+      {"an oversized name file and a port over 65535", std::vector<uint8_t>(65, 'A'), Wide(u"Barn", 64), {0, 0, 1, 0},
+       u"kept", u"Barn", 0},
+      {"an oversized address file and the highest port", Wide(u"Ida", 64), std::vector<uint8_t>(65, 'A'),
+       {0xFF, 0xFF, 0, 0}, u"Ida", u"stays", 65535},
+      {"a short port file", Wide(u"Bo", 10), Wide(u"Den", 10), {0x10, 0x27}, u"Bo", u"Den", 7},
+      {"an oversized port file", Wide(u"Bo", 10), Wide(u"Den", 10), {0x10, 0x27, 0, 0, 0}, u"Bo", u"Den", 7},
   };
   for (const Case& c : cases) {
-    // Known values before each read, to tell a file that was ignored from one that was read as
-    // empty or 0.
-    SetLobbyText(gNetPlayerName, u"kept");
-    gNetPort = 7;
+    SetKnownSettings();
     WriteSave("playername.dat", c.name);
+    WriteSave("ipaddress.dat", c.address);
     WriteSave("ipport.dat", c.port);
     ReadLobbySettings();
-    EXPECT_EQ(std::u16string(gNetPlayerName), c.nameAfter) << c.what;
-    EXPECT_EQ(gNetPlayerName[NET_LOBBY_TEXT_CHARS - 1], 0) << c.what;
-    EXPECT_EQ(gNetPort, c.portAfter) << c.what;
+    ExpectSettings(c.what, c.nameAfter, c.addressAfter, c.portAfter);
   }
   // Port 0 means that none is set, so the default takes its place.
   EXPECT_EQ(NetPortOrDefault(0), NET_DEFAULT_PORT);
   EXPECT_EQ(NetPortOrDefault(4000), 4000u);
+  EXPECT_EQ(NetPortOrDefault(NET_HIGHEST_PORT), NET_HIGHEST_PORT);
+}
+
+TEST_F(LobbySettings, MissingFilesLeaveTheirSettings) {
+  // The save folder starts empty.
+  SetKnownSettings();
+  ReadLobbySettings();
+  ExpectSettings("no files", u"kept", u"stays", 7);
+  // One file is read even while the other two are missing.
+  WriteSave("ipaddress.dat", Wide(u"Cellar", 64));
+  ReadLobbySettings();
+  ExpectSettings("only the address file", u"kept", u"Cellar", 7);
 }
 
 }  // namespace
